The end-to-end tests run the client runtime over the mapped file for status messages only. Control messages, upload requests and statuses, and trickle-downs are tested over the System V segment alone, so a fault on the mapped file in those paths would go unnoticed. The status test also never confirms that the mapped-file run used the mapped file: a stand-in that quietly fell back to System V would still pass. Please run the control flag table and the upload and trickle-down round trip over both segments, and have these tests confirm which segment was used.

The runtime and its client can share memory in two ways, through a System V segment or through a mapped file. StatusMessagesCarryTheReportedValues already loops over both by passing either no client arguments or `--mmap`. The control flag table passes each row's own arguments and nothing else, and so does UploadRequestAndTrickleDownRoundTrip. Neither asks for `--mmap`, so both see System V only.

That leaves an uneven picture. Status messages travel from the task to the client, so the existing loop says little about the opposite direction on the mapped file. Suspend, resume, quit, abort, reread and the network flags all come down from the client. So does the upload status. A fault in how the runtime reads its incoming messages from the mapped file would pass these tests today.

The status loop has a weakness of its own. It labels the second pass "mapped file" but never checks that claim. The only use of `shm_key` is to decide whether to call `shmget` and to be the key passed to it, and the key itself chooses that branch. If `--mmap` lost its effect, the test would take the System V branch twice and still look healthy.

Take a second pass in which the stand-in ignores `--mmap` and records a key of 4660. Under the present lines `key->number != -1` is true, `shmget` is called for 4660, and it fails because the client has removed its segment. The check that `zorva_mmap_file` does not exist also holds, because no such file was made. The pass succeeds under the trace "mapped file" although no mapped file was involved.

With the new lines the same pass fails. `expect_segment` compares `key->number == -1`, which is false for 4660, with `segment.mapped`, which is true for that pass. A correct mapped pass records -1, so both sides are true. A correct System V pass with key 4660 has both sides false. The comparison therefore also catches the opposite mix-up, a System V pass that ends up on the mapped file.

I put the two segments in one table, `kSegments`, holding the trace text, the expected kind and the stand-in's arguments. The status test already spells this list inline and derives its label from whether the argument list is empty. Copying that idiom into two more tests would spread the same guess around. With a table, each test reads the label and the expectation from one place.

Most of these tests have client arguments of their own, so the segment's arguments have to be combined with them. `with_segment` copies the segment's list and appends the test's list. For the System V entry the result equals the test's own arguments, so those runs start exactly as they do now. For the mapped entry, the quit row becomes `--mmap`, `--at`, `1`, `quit` and so on, with the timed actions in their old order.

A parameterised suite would be the other obvious route, since googletest supports one. It would need a fixture and a different suite name for these tests, and any filter that names `RuntimeUnderClient` would then probably miss them. The status test already uses a loop with `SCOPED_TRACE`, so I stay with that form. The test names do not change, and a failure still says which segment it belongs to.

The flag table needs more care because of its cost. Its rows overlap on purpose, each in its own slot, so six rows take about as long as one 4 s run. Running the whole table once per segment would double that. I start all twelve runs together instead. Each `ProbeSlot` owns a temporary root, and the mapped file is looked for inside the slot, so the runs should not meet. The price is twelve light client and probe pairs at once, which mostly sleep.

The present code keeps `slots` and `clients` as parallel vectors and uses the index to find the row as well. With two segments that index would need a division and a remainder to recover the segment and the row. I prefer a small local struct, `Run`, which holds pointers to the segment and the row, the slot and the client's process id. The pointers stay valid because `kSegments` lives at namespace scope and `cases` outlives the loop. Moving the `unique_ptr` into the struct calls for `<utility>`.

The expected flag histories stay the same for both segments. For "suspend then resume" the table expects {1, 0}, and for "quit stays set" it expects {1}. Today each of these is compared once, against a System V run. Afterwards each is compared twice, the second time against a run that must have recorded key -1. Nothing about the flags should depend on where the messages are stored, so separate expectations would only hide a difference.

The round trip gets the same loop with a fresh slot per segment, so that files from the first run cannot satisfy the second. Its checks keep their values: one upload request naming `result.txt`, an upload status of 16 from the 0x10 that was sent, and a trickle-down entry for `news_trickle_down.xml`. These runs go one after the other, so the test gains roughly another 3 s run.

In `expect_segment` I assert that a start record and its `shm_key` exist before using them. An assertion in a helper only leaves the helper, which is acceptable here because the callers' own checks do not depend on its outcome. I call it after the exit status check, so a run that failed outright is reported by its status first. The `shmget` branch now follows `segment.mapped` instead of the recorded key, so the value being checked no longer decides what is checked.

I leave the removal checks for the segment and the mapped file in the status test, because they concern the end of the client's work and not the delivery of messages. What has to be pinned down here is that both kinds of segment carry the same control flags, upload data and trickle-downs, and that a run labelled as one kind really used it. `ProbeSlot` and `ProbeResult` already offer all that this needs, so the probe and the stand-in do not have to change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/runtime/probe_run.h"
@@ -16,18 +17,49 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One kind of shared memory between the client and the task.
+struct Segment {
+  const char* what;
+  bool mapped;  // the mapped file, not a System V segment
+  Args args;    // what makes the stand-in use it
+};
+
+const Segment kSegments[] = {
+    {"System V", false, {}},
+    {"mapped file", true, {"--mmap"}},
+};
+
+// The stand-in's arguments for a test's own client arguments over the given segment.
+Args with_segment(const Segment& segment, const Args& client) {
+  Args args = segment.args;
+  args.insert(args.end(), client.begin(), client.end());
+  return args;
+}
+
+// Checks that the run used the segment it was meant for. Without this a stand-in that fell back to
+// the other kind would pass unnoticed. The start record holds key -1 for the mapped file.
+void expect_segment(const ProbeResult& r, const Segment& segment) {
+  std::vector<JsonValue> starts = r.events("start");
+  ASSERT_FALSE(starts.empty()) << r.dump();
+  const JsonValue* key = starts[0].get("shm_key");
+  ASSERT_TRUE(key) << r.dump();
+  EXPECT_EQ(key->number == -1, segment.mapped) << r.dump();
+}
 
 // The probe reports once a second, so a 3 s run sends three status messages; the test asks for at
 // least two. The reported values are exact in binary, which is why they can be compared with plain
 // equality after their trip through text.
 TEST(RuntimeUnderClient, StatusMessagesCarryTheReportedValues) {
   // The same messages through a System V segment and through the mapped file.
-  for (const Args& segment : {Args{}, Args{"--mmap"}}) {
-    SCOPED_TRACE(segment.empty() ? "System V" : "mapped file");
-    ProbeSlot slot;
-    ProbeResult r = slot.run(segment, {"--status", "12.5:10:0.25", "--status-ex", "4321:1000:2000",
-                                       "--run", "3", "--finish", "0"});
+  for (const Segment& segment : kSegments) {
+    SCOPED_TRACE(segment.what);
+    ProbeSlot slot;
+    ProbeResult r =
+        slot.run(segment.args, {"--status", "12.5:10:0.25", "--status-ex", "4321:1000:2000",
+                                "--run", "3", "--finish", "0"});
     ASSERT_EQ(r.status, 0) << r.dump();
+    expect_segment(r, segment);
     std::vector<JsonValue> status = r.events("message", "app_status");
     ASSERT_GE(status.size(), 2u) << r.dump();
     for (const JsonValue& m : status) {
@@ -47,7 +79,7 @@
     // Key -1 stands for the mapped file, which has no segment to look up. For other keys shmget
     // without IPC_CREAT can only find an existing segment, so its failure shows that the segment
     // is gone.
-    if (key->number != -1) {
+    if (!segment.mapped) {
       EXPECT_LT(shmget(static_cast<key_t>(key->number), 0, 0), 0);
     }
     EXPECT_FALSE(slot.exists("zorva_mmap_file"));
@@ -114,22 +146,32 @@
        "suspend_network",
        {1, 0}},
   };
-  // The cases run side by side, each in its own slot.
-  std::vector<std::unique_ptr<ProbeSlot>> slots;
-  // Runs parallel to slots and cases: index i means the same case in all three.
-  std::vector<pid_t> clients;
-  for (const FlagCase& c : cases) {
-    slots.push_back(std::make_unique<ProbeSlot>());
-    // Four seconds outlast the latest action at 2.5 s, and since the clients overlap, the table
-    // costs about one run instead of six.
-    clients.push_back(slots.back()->start(c.client, {"--run", "4", "--finish", "0"}));
-  }
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const FlagCase& c = cases[i];
+  // A started client with the segment and the table row that it runs.
+  struct Run {
+    const Segment* segment;
+    const FlagCase* row;
+    std::unique_ptr<ProbeSlot> slot;
+    pid_t client;
+  };
+  // The cases run side by side over both segments, each in its own slot.
+  std::vector<Run> runs;
+  for (const Segment& segment : kSegments) {
+    for (const FlagCase& c : cases) {
+      auto slot = std::make_unique<ProbeSlot>();
+      // Four seconds outlast the latest action at 2.5 s, and since the clients overlap, the table
+      // costs about one run instead of twelve.
+      pid_t client = slot->start(with_segment(segment, c.client), {"--run", "4", "--finish", "0"});
+      runs.push_back({&segment, &c, std::move(slot), client});
+    }
+  }
+  for (const Run& run : runs) {
+    const FlagCase& c = *run.row;
+    SCOPED_TRACE(run.segment->what);
     SCOPED_TRACE(c.what);
     // A client that ended earlier stays unreaped until its turn, so its exit status is not lost.
-    ProbeResult r = slots[i]->wait(clients[i]);
+    ProbeResult r = run.slot->wait(run.client);
     ASSERT_EQ(r.status, 0) << r.dump();
+    expect_segment(r, *run.segment);
     EXPECT_EQ(r.flag_values(c.flag), c.values) << r.dump();
     // The driver acts on the flags itself: the runtime never ends the task.
     EXPECT_TRUE(r.exit_record().flag("finish_called")) << r.dump();
@@ -200,24 +242,30 @@
 // trickle file come down. The client's actions at 1 and 1.5 s fall inside the 3 s run, after which
 // the probe asks for both results.
 TEST(RuntimeUnderClient, UploadRequestAndTrickleDownRoundTrip) {
-  ProbeSlot slot;
-  ProbeResult r = slot.run({"--at", "1", "trickle_down:news_trickle_down.xml=<msg/>", "--at", "1.5",
-                            "upload_status:result.txt=0x10"},
-                           {"--upload", "result.txt", "--watch-trickle-down", "--run", "3"});
-  ASSERT_EQ(r.status, 0) << r.dump();
-  std::vector<JsonValue> requests = r.events("upload_request");
-  ASSERT_EQ(requests.size(), 1u) << r.dump();
-  ASSERT_EQ(requests[0].get("names")->items.size(), 1u);
-  EXPECT_EQ(requests[0].get("names")->items[0].text, "result.txt");
-  // Matches at the start of a line only. The space that ends each expected text closes the last
-  // word, so "16 " does not accept 160; the status was sent as 0x10, which is 16.
-  auto logged = [&](const std::string& text) {
-    for (const auto& line : r.probe_log)
-      if (line.find(text) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(logged("upload_status result.txt 16 ")) << r.dump();
-  EXPECT_TRUE(logged("trickle_down 1 news_trickle_down.xml ")) << r.dump();
+  for (const Segment& segment : kSegments) {
+    SCOPED_TRACE(segment.what);
+    // A fresh slot each time, so that no file of the first run can satisfy the second.
+    ProbeSlot slot;
+    ProbeResult r =
+        slot.run(with_segment(segment, {"--at", "1", "trickle_down:news_trickle_down.xml=<msg/>",
+                                        "--at", "1.5", "upload_status:result.txt=0x10"}),
+                 {"--upload", "result.txt", "--watch-trickle-down", "--run", "3"});
+    ASSERT_EQ(r.status, 0) << r.dump();
+    expect_segment(r, segment);
+    std::vector<JsonValue> requests = r.events("upload_request");
+    ASSERT_EQ(requests.size(), 1u) << r.dump();
+    ASSERT_EQ(requests[0].get("names")->items.size(), 1u);
+    EXPECT_EQ(requests[0].get("names")->items[0].text, "result.txt");
+    // Matches at the start of a line only. The space that ends each expected text closes the last
+    // word, so "16 " does not accept 160; the status was sent as 0x10, which is 16.
+    auto logged = [&](const std::string& text) {
+      for (const auto& line : r.probe_log)
+        if (line.find(text) == 0) return true;
+      return false;
+    };
+    EXPECT_TRUE(logged("upload_status result.txt 16 ")) << r.dump();
+    EXPECT_TRUE(logged("trickle_down 1 news_trickle_down.xml ")) << r.dump();
+  }
 }
 
 // A FIFO named like an upload status file must not stop the timer thread when
